Filling the tree of license fields closes every group the user had opened and scrolls back to the top. After reloading the open license file, no field is selected either, so checking one value means finding that field again. Groups left open and the row at the top of the view should survive a fill, whether the file is reloaded or another is opened. After a reload, the selected field should be selected again with its value under Values, and text typed there but not yet written should stay. Opening another file still selects nothing.

The cause sits in rebuildTree. It calls TreeView->clear() and m_items.clear(), then makes a new QTreeWidgetItem for each node of the list it is given. Whether a group is expanded, which row is at the top and which row is selected belong to the view and refer to the old items, so all three are gone once clear() has run. Nothing in the function records them first, and new items in a QTreeWidget start collapsed.

mnuFileReloadClick makes this most annoying, because with a license open its branch is just PopulateTree() and a return. The user is on the same file and normally wants to look at the same field again. The box under Values also keeps its old title and text while no row is marked, so it describes a field the tree no longer points at. PopulateTree probably leaves SelectedIndex on the last node it filled as well. If so, Write Changes after a reload would act on a field other than the one the box shows, which is one more reason to reselect properly and not merely to colour the row.

I want to split this into two parts according to who needs them. Expanded groups and the scroll position go into rebuildTree, because every fill should keep them, and restoring them there means the tree already looks right while the rest of the fill runs. The selection goes into mnuFileReloadClick only. Another license file is a different subject, and an open that leaves no field chosen should go on doing so.

Items cannot be remembered by pointer, since clear() deletes them. The index stored under kIndexRole survives a rebuild, but the captions come from a template, which could have changed in between, and then the same index might be another node. So a NodeMark keeps the index and the field's name, and its find returns nullptr when the index is out of range or the name there differs. Losing one expanded group in that case is harmless, whereas selecting the wrong field for a later write is not.

The name needs care because a filled caption carries the value. PopulateTree appends " - " and the text, and btnWriteClick already cuts the caption at the first " - " before it puts the new value on. That rule is exactly what the comparison needs, so I move it into nameInCaption and let btnWriteClick use it too, with the separator held once in kValueDash. A caption "Limit - 5" written with 7 becomes "Limit - 7" under the present lines and under the new ones.

Cutting at the first separator also copes with a value that contains one. "Note - a - b" gives the name "Note", and so does the bare "Note" of a freshly built tree, so the two match. Comparing whole captions in restore would fail for every field that has a value, because the new item does not carry it yet.

TreeArrangement holds the marks of the expanded groups and of the item at (0, 0) of the viewport, and its restore expands first and scrolls second. The order matters, since a row inside a group can only be at the top once that group is open. I prefer scrollToItem with PositionAtTop to saving the scroll bar's value: the bar's range is stale until the new rows are laid out, and setValue would be clamped to it. When the top row is the first node, restore leaves the view alone, because a new tree already stands there.

Reselecting has a trap. setCurrentItem makes the view scroll to the new current item, and a QTreeView opens closed parents to do so. A user can select a field and then close its group, and the reload would open it again and move the rows. selectInPlace therefore turns auto-scrolling off around the call and puts the previous setting back. Calling setSelected on the item would avoid the scrolling too, but it would leave no current item, and the arrow keys would then start from the top.

Once the row is selected, selectFromTree does the rest. It takes the selected node into SelectedIndex and, for a node that is no group, calls btnReadClick, which is what a click on the row does. Reusing it means the reload cannot drift from the click, and a selected group is marked again without touching the box. A read that fails at this point reports its error just as a click on that field would.

That read replaces the text in txtValue, which the present reload does not touch. Text the user has typed and not yet written must not vanish because of a convenience. QLineEdit already tracks this: isModified is true after typing and false after setText. I take the flag and the text before PopulateTree and put the text back after the read when the flag was set. Always keeping the old text would be simpler, but then the box would show an outdated value when the user had typed nothing.

The flag has one hole, in btnWriteClick. When LastResult is VL_ERR_ISSUER_FIELD, the typed text is restored with setText so that it waits for the key, and setText clears the modified flag. A reload at that moment would take the waiting change for a plain displayed value and overwrite it. putBackTyped sets the text and marks it as modified, and both places use it. The refusal itself and the condition that leads there are untouched.

As an example, say the group at index 10 is expanded, node 12 in it is selected, node 11 is the top row, and the user has typed 25 over a stored 20. With the present lines, a reload leaves the group at 10 closed, the view at node 0 and no row selected, with 25 still in the box. With the new lines, the group is open, node 11 is at the top, node 12 is selected and SelectedIndex is 12. The title is read again with 20, and the box still holds 25. Had nothing been typed, the box would show the value just read.

If the template cannot be read to its end, rebuildTree may be handed a shorter list or an empty one. restore then finds only the marks that still fit, and the rest are dropped for good, because the next fill starts from that reduced tree. I accept this rather than keep state across failures. An exception from PopulateTree leaves the reload before anything is reselected, so the box stays as it was.

Tests should expand a group, select a field in it, reload, and check isExpanded, the selected item, SelectedIndex and the text in txtValue. Further cases are a selected field inside a closed group, which must stay closed, typed text that survives a reload, and text waiting for the issuer key that survives one too. Opening a second file should keep the group open and select nothing. A template whose node at the selected index has a different name should end with no selection. The existing callers of PopulateTree and mnuFileReloadClick need no change, since no signature moves. One thing to check is whether any existing test reloads with a row selected and expects it to be cleared, although I think that unlikely.

@@ -47,6 +47,100 @@
 // Index of a tree item within the depth-first order, kept on the item so lookups cost nothing.
 constexpr int kIndexRole = Qt::UserRole;
 
+// What stands between a field's name and its value in a filled caption.
+const QString kValueDash = QStringLiteral(" - ");
+
+// A caption without the value that a fill or a write put behind the field's name.
+QString nameInCaption(const QString &caption)
+{
+    const qsizetype dash = caption.indexOf(kValueDash);
+    return dash < 0 ? caption : caption.left(dash);
+}
+
+int nodeIndex(const QTreeWidgetItem *item)
+{
+    return item->data(0, kIndexRole).toInt();
+}
+
+// The tree's selected item; nullptr when none is selected.
+QTreeWidgetItem *selectedItem(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// A node remembered while the tree is rebuilt, which no item outlives: its index, and its name as
+// well, since a template changed meanwhile may have another node at that index.
+class NodeMark {
+public:
+    explicit NodeMark(const QTreeWidgetItem *item)
+    {
+        if (!item)
+            return;
+        m_index = nodeIndex(item);
+        m_name = nameInCaption(item->text(0));
+    }
+
+    // The node among the rebuilt items; nullptr when none was remembered or it is not there.
+    QTreeWidgetItem *find(const std::vector<QTreeWidgetItem *> &items) const
+    {
+        if (m_index < 0 || static_cast<size_t>(m_index) >= items.size())
+            return nullptr;
+        QTreeWidgetItem *item = items[static_cast<size_t>(m_index)];
+        return nameInCaption(item->text(0)) == m_name ? item : nullptr;
+    }
+
+private:
+    int m_index = -1;
+    QString m_name;
+};
+
+// How the user left the tree, kept while it is rebuilt: the groups opened and the row at the top
+// of the view.
+class TreeArrangement {
+public:
+    TreeArrangement(const QTreeWidget *tree, const std::vector<QTreeWidgetItem *> &items) : m_top(tree->itemAt(0, 0))
+    {
+        for (const auto *item : items) {
+            if (item->childCount() > 0 && item->isExpanded())
+                m_expanded.emplace_back(item);
+        }
+    }
+
+    void restore(QTreeWidget *tree, const std::vector<QTreeWidgetItem *> &items) const
+    {
+        for (const NodeMark &mark : m_expanded) {
+            if (QTreeWidgetItem *item = mark.find(items))
+                item->setExpanded(true);
+        }
+        // After the groups are open: the row may lie in one. A new tree stands at its first node.
+        const QTreeWidgetItem *top = m_top.find(items);
+        if (top && top != items.front())
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    std::vector<NodeMark> m_expanded;
+    NodeMark m_top;
+};
+
+// Selects item and makes it current. The view would scroll to it, opening a closed group around it
+// and moving the rows, so its scrolling is off meanwhile.
+void selectInPlace(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    const bool scrolls = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(scrolls);
+}
+
+// Puts back a text typed but not written yet after a read replaced it; it still counts as typed.
+void putBackTyped(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setModified(true);
+}
+
 QString defaultPassword()
 {
     // Read only: the program never writes the setting back.
@@ -220,6 +314,7 @@
 
 void TMainForm::rebuildTree(const std::vector<TreeTextNode> &nodes)
 {
+    const TreeArrangement arrangement(TreeView, m_items);
     TreeView->clear();
     m_items.clear();
     m_items.reserve(nodes.size());
@@ -232,6 +327,7 @@
         m_items.push_back(item);
         parents.push_back(item);
     }
+    arrangement.restore(TreeView, m_items);
 }
 
 void TMainForm::rebuildTreeFromTemplate()
@@ -447,7 +543,18 @@
 {
     runGuarded(m_dialogs, [this] {
         if (m_license.isOpen()) {
+            const NodeMark selected(selectedItem(TreeView));
+            const bool typed = txtValue->isModified();
+            const QString text = txtValue->text();
             PopulateTree();
+            // The file is the same one, so the user goes on at the field selected before.
+            QTreeWidgetItem *item = selected.find(m_items);
+            if (!item)
+                return;
+            selectInPlace(TreeView, item);
+            selectFromTree();
+            if (typed)
+                putBackTyped(txtValue, text);
             return;
         }
         m_dialogs.showMessage(QStringLiteral("Please open a License File first!"));
@@ -564,7 +671,7 @@
             if (LastResult == 1) {
                 const QString text = slotText(kind);
                 if (kind != FieldKind::Character || !text.isEmpty())
-                    m_items[i]->setText(0, m_items[i]->text(0) + QStringLiteral(" - ") + text);
+                    m_items[i]->setText(0, m_items[i]->text(0) + kValueDash + text);
                 noteDate(kind);
             } else if (LastResult != 0) {
                 m_dialogs.showErrorReport(errorReport(LastResult), errorReason(LastResult));
@@ -718,8 +825,8 @@
 // current without selecting it, and that is no choice of the user's. -1 when none is selected.
 int TMainForm::selectedNode() const
 {
-    const QList<QTreeWidgetItem *> selected = TreeView->selectedItems();
-    return selected.isEmpty() ? -1 : selected.constFirst()->data(0, kIndexRole).toInt();
+    const QTreeWidgetItem *item = selectedItem(TreeView);
+    return item ? nodeIndex(item) : -1;
 }
 
 // SelectedIndex becomes the selected node; false, and SelectedIndex unchanged, when none is.
@@ -825,14 +932,12 @@
         if (kind != FieldKind::None && LastResult == 1 && SelectedIndex >= 0 &&
             static_cast<size_t>(SelectedIndex) < m_items.size()) {
             QTreeWidgetItem *item = m_items[static_cast<size_t>(SelectedIndex)];
-            const QString caption = item->text(0);
-            const qsizetype dash = caption.indexOf(QStringLiteral(" - "));
-            item->setText(0, (dash < 0 ? caption : caption.left(dash)) + QStringLiteral(" - ") + display);
+            item->setText(0, nameInCaption(item->text(0)) + kValueDash + display);
         }
         const bool needsKey = LastResult == VL_ERR_ISSUER_FIELD;
         btnReadClick();
         // A change that waits for the issuer key stays typed, to be written once the key is at hand.
         if (needsKey)
-            txtValue->setText(text);
-    });
-}
+            putBackTyped(txtValue, text);
+    });
+}
